The stop event tests leave two parts of the waiter's behaviour open. The test that ends the waiter through its stop token claims in a comment that the waiter did not stop the application, but its check passes even if the waiter did. There is also no test in which the signal arrives only after several wait slices have run out, although that is the normal life of a worker. Please make the token test really prove that the application was left alone, and cover a waiter that stays quiet through unset slices and then stops the application on the signal.

The token test ends with `ASSERT_TRUE(application.Stop().has_value())` and the comment that the waiter did not stop the application before. That check cannot support the comment. `Application::Stop` does its work on the first call only, and later calls give no error, so the result has a value whether or not the waiter already called it.

Take a waiter that wrongly stops the application when its token is requested. Under the present lines, the waiter's call is the first `Stop` and the test's own call is a later one, which gives no error, so the test passes. With a shell that records its `Stop`, `shell->Stopped()` is already true after `waiter.join()`, so `EXPECT_FALSE(shell->Stopped())` fails. With a correct waiter, the value is false before the test's `Stop` and true after it.

The second gap is the slice loop. The opening comment names a signal that ends a running application and a waiter ended through its token, but no case where slices run out first. In production the event stays unset for nearly the whole life of the worker, so going round the loop is what the waiter mostly does. A waiter that gave up after its first unset slice would leave the worker deaf to the stopper, and one that took the end of a slice for a signal would close the program on its own.

To observe both cases I want to see the shell, because `Application` offers no public query for whether it was stopped. `IdleShell` keeps its own `stopped_` private, and its `Wait` blocks, so it cannot answer "not yet". A small `RecordingShell` in this file, derived from `IdleShell`, sets a flag and then calls the base `Stop`. Looking for the waiter's log text would be the alternative, but that only shows what was logged, not whether the application was stopped. The flag is a `std::atomic<bool>`, because the new case reads it while the waiter may be running on another thread; this needs the `<atomic>` header.

The new case starts the waiter with the usual 20 ms slices and sleeps for 100 ms, which leaves room for several slices. It then expects that `listenStopEvent` has not returned and that the shell is not stopped. After that it signals, joins the waiter and expects the shell to be stopped. For a waiter that returns after one unset slice, `returned` is true by the time of the check, and the test fails there. For a waiter that treats the end of a slice as a signal, `shell->Stopped()` is true too early.

The sleep deserves a second look, since sleeps often make tests flaky. Here a slow machine cannot cause a false failure: before the signal nothing sets the event, so a correct waiter has no reason to return or to stop the application, however long the pause takes. If the waiter's thread starts late, fewer slices pass and the check is weaker for that run, but it is still correct. I prefer this to a hook for counting slices, which would have to go into the production interface.

Neither case calls `Run`. The token test already stops an application that was never run, and `Stop` is documented to stop the shell regardless, so the recorded flag is enough. If the signal fails, the `ASSERT_TRUE` leaves the test early, and the `std::jthread` destructor requests a stop and joins, so the waiter ends through its token. The flag `returned` is declared before the thread, so it outlives it.

The opening comment lists the cases, so it has to mention the new one; its statement about 20 ms slices still holds, because the new case uses the same slice. In the token test, the remark about the waiter moves to the check that actually proves it, next to a short explanation of why the result of `Stop` is not enough. The existing assertion on `Stop` stays.

@@ -1,14 +1,15 @@
 /*
  * Exercises the stop event within one process: signalling with no owner, a signal that ends a
- * running application, and a waiter ended through its stop token. The waiter runs on a thread of
- * its own with short slices of 20 ms, so the tests end quickly. A last test checks the layout of
- * the lock file's note.
+ * running application, a waiter ended through its stop token, and a signal that comes only after
+ * several slices. The waiter runs on a thread of its own with short slices of 20 ms, so the tests
+ * end quickly. A last test checks the layout of the lock file's note.
  */
 #include "core/pos/stop_event.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -25,6 +26,20 @@
 using namespace std::chrono_literals;
 
 using app::IdleShell;
+
+// An idle shell that remembers whether it was stopped, so that a test can tell that the
+// application has not been stopped yet.
+class RecordingShell : public IdleShell {
+ public:
+  void Stop() override {
+    stopped_ = true;
+    IdleShell::Stop();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::atomic<bool> stopped_{false};  // read by the test while the waiter may be running
+};
 
 // Each test gets a login session of its own, so that parallel runs do not meet.
 class StopEventTest : public ::testing::Test {
@@ -80,7 +95,7 @@
 TEST_F(StopEventTest, TheWaiterEndsWhenAskedTo) {
   auto ev = CreateStopEvent();
   ASSERT_TRUE(ev.has_value());
-  auto shell = std::make_shared<IdleShell>();
+  auto shell = std::make_shared<RecordingShell>();
   log::NullLogger null;
   app::Application application(shell, {}, null);
   std::jthread waiter(
@@ -89,7 +104,30 @@
   // hang.
   waiter.request_stop();
   waiter.join();
-  ASSERT_TRUE(application.Stop().has_value());  // the waiter did not stop it before
+  // A later Stop gives no error either, so its result cannot tell whether the waiter called it.
+  EXPECT_FALSE(shell->Stopped());  // the waiter did not stop it before
+  ASSERT_TRUE(application.Stop().has_value());
+  EXPECT_TRUE(shell->Stopped());
+}
+
+TEST_F(StopEventTest, TheWaiterKeepsWaitingUntilTheSignal) {
+  auto ev = CreateStopEvent();
+  ASSERT_TRUE(ev.has_value()) << ev.error().Text();
+  auto shell = std::make_shared<RecordingShell>();
+  log::NullLogger null;
+  app::Application application(shell, {}, null);
+  std::atomic<bool> returned{false};
+  std::jthread waiter([&](std::stop_token st) {
+    listenStopEvent(application, **ev, std::move(st), 20ms);
+    returned = true;
+  });
+  // Long enough for several slices to run out; none of them may end the waiter.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(shell->Stopped());
+  ASSERT_TRUE(SignalStopEvent().has_value());
+  waiter.join();
+  EXPECT_TRUE(shell->Stopped());
 }
 
 TEST(LockNote, SecondsCommaDigest) {
